Holding the right mouse button while the GUI wants the pointer still starts a camera turn. That frame's motion is thrown away, but the turn counts as running from then on, so the cursor is grabbed and later mouse movement reaches the camera over a panel. Mouse input is meant to be ignored while the GUI claims it, and that should cover the buttons as well as movement and the wheel. A turn that is already running must keep the mouse when it passes over the GUI. Otherwise panning, turning, flying and the wheel should behave as they do today.

The system settles early whether the mouse may be used: `mouse_allowed` is true when a turn is already running, when there is no GUI, or when the GUI does not want the pointer. That flag goes into `read_mouse`, which turns motion into zero and the wheel factor into 1 when it is false. The three buttons take another path. They are read straight from `buttons` into `left`, `right` and `middle`, and nothing combines them with the flag.

For panning this does no harm, because the pan branch also requires `mouse.motion` to be non-zero, and a refused motion is always zero. The turn branch has no such protection. It tests only `right && !left && !middle`, calls `rotate_yaw_pitch`, and then calls `begin_drag` if `state->is_dragging` is false. So a right press that belongs to the GUI still begins a turn.

The consequence outlasts that one frame, because `mouse_allowed` starts with `state->is_dragging`. Once the press over a panel has marked a turn as running, the next run considers the mouse allowed whatever the GUI says. The exception meant for turns that began over the scene therefore also covers a turn that should never have begun.

Take a concrete case: no turn is running, the GUI wants the pointer, right is held alone, and a motion of (30, 0) arrives in each of two frames. Today the first frame has `mouse_allowed` false, so the motion becomes (0, 0) and the yaw does not change, but `begin_drag` runs. In the second frame `mouse_allowed` is true because of the drag, the motion stays (30, 0), and the yaw delta is -0.1 * 30, which is -3 degrees. The user is working in a panel, and the camera swings while the cursor is locked and hidden.

With the new code the first frame gives `MouseGesture::None`, because `read_mouse` only consults the buttons when input is allowed. No rotation is applied and `begin_drag` is not reached, so `is_dragging` stays false. The second frame then starts from the same position: the GUI still wants the pointer, the gesture is again `None`, and the yaw delta of -3 degrees never happens.

The smallest repair would be to add `mouse_allowed` to the condition of the turn branch. That works, but it leaves the cause in place: the buttons would still be raw values that every later branch has to remember to filter. I prefer to make the buttons part of `MouseInput`, next to the motion and the wheel factor. The rule about the GUI then applies once, where the other mouse input is already filtered, and the code that moves the camera cannot see a refused button.

Reducing the buttons to a gesture also fits the logic that exists. Panning needs middle, or left together with right; turning needs right with neither of the others. These two conditions can never both hold, so one value with the cases `None`, `Turn` and `Pan` expresses every combination. Left alone, or no button, matches neither condition today and becomes `None`. In `read_gesture` the pan test comes first, so by the time `right` is examined on its own, middle is known to be up and left cannot be held with it.

With a single gesture value, the two separate `if` statements in the system become one `apply_gesture`. It first ends a running turn if the gesture is no longer `Turn`, which is what the `else if` branch does now. Then it pans, turns or does nothing. I keep the check for non-zero motion around `pan`, so holding the middle button still makes no call to `move_by` while the mouse is at rest.

A turn that is already running must not be affected. In that case `is_dragging` makes `mouse_allowed` true, so the gesture is read from the buttons even over a panel. With a motion of (10, -20), both the present and the new code pass -1 and 2 to `rotate_yaw_pitch`. If left is pressed as well during the turn, the gesture becomes `Pan`: the turn is released and that frame's motion pans, again as it does today. When right comes up, the gesture is `None` and the cursor is released, wherever the pointer is.

The order of the steps needs a moment of thought, because turning now happens before flying instead of after it. Flying takes its direction from `transform.rotation`, which holds the result of the last run and is only overwritten after `camera.rig.update(dt)`. A change to the rig's yaw or pitch in between therefore does not reach the flight direction in that frame. Panning does read the rig's yaw, but it never shares a frame with turning. It still comes before flying, so the two `move_by` calls keep their order.

I also move flying into its own helper, `fly`, so that the system reads as a short sequence: reduce the input, apply the mouse gesture, fly, update the rig, copy the result. The present condition sums squares of the axes to find out whether any key has an effect. Each axis is the difference of two values that are 0 or 1, so it can only be -1, 0 or 1, and comparing the whole vector with zero asks the same question. The direction and the double-precision scale stay as they are.

One case remains a matter of choice: the right button is pressed over a panel and stays held until the GUI no longer wants the pointer. The turn then starts in the first frame in which input is allowed, since the gesture depends on the buttons held now and not on where they went down. The GUI also wants the pointer while it is dragging something, so for a press that began in a panel this probably does not occur before the release. Remembering the origin of the press would need more persistent state, and I do not think it is worth that here.

The file's opening comment lists what is reduced to the two structs, and it has to name the buttons now. The note above `read_mouse` should say that a refused press gives no gesture, because that is the rule the whole change depends on. The signature of `free_camera_system` stays the same, so registration and the declared resource access are not touched.

A test should hold right for two frames while the GUI wants the pointer, send motion in both, and check that the window's grab mode, the cursor's visibility and the camera's rotation are unchanged. A second test should start the turn with the pointer free, let the GUI claim it afterwards, and check that the camera keeps turning until the button comes up. A third could press left during a turn and check that the cursor is released and the rig pans, which pins the step from one gesture to the other.

@@ -1,8 +1,8 @@
 /*
  * Turns one frame of mouse and keyboard input into movement of the camera rig, then copies the
  * rig's result into the entity's transform. The GUI's claims on input are settled first, the
- * events and keys are reduced to two small structs, and panning, flying and turning are applied to
- * the rig from those. `CameraControlState` carries the running turn and the saved cursor position
+ * events, buttons and keys are reduced to two small structs, and the rig is panned or turned, then
+ * flown, from those. `CameraControlState` carries the running turn and the saved cursor position
  * from one frame to the next. The rig is the source of truth: a translation or rotation written to
  * the transform elsewhere is overwritten on the next run.
  */
@@ -15,10 +15,15 @@
 
 namespace {
 
-// The defaults are neutral: no motion, and a factor of 1 that leaves the move speed as it is.
+// What the held mouse buttons ask of the camera; it is never turned and panned in the same frame.
+enum class MouseGesture { None, Turn, Pan };
+
+// The defaults are neutral: no motion, a factor of 1 that leaves the move speed as it is, and no
+// gesture.
 struct MouseInput {
     engine::Vec2 motion{0.0f};
     float speed_factor = 1.0f;
+    MouseGesture gesture = MouseGesture::None;
 };
 
 struct KeyInput {
@@ -26,16 +31,30 @@
     float multiplier = 1.0f;
 };
 
+// Left with right means panning, just as middle does, so right turns the camera only while it is
+// held alone.
+MouseGesture read_gesture(const engine::MouseButtonState& buttons) {
+    using engine::MouseButton;
+    const bool left = buttons.pressed(MouseButton::Left);
+    const bool right = buttons.pressed(MouseButton::Right);
+    if (buttons.pressed(MouseButton::Middle) || (left && right)) {
+        return MouseGesture::Pan;
+    }
+    return right ? MouseGesture::Turn : MouseGesture::None;
+}
+
 // The events are read even when input is not allowed, so that movement made over the GUI is used
-// up and does not reach the camera later.
+// up and does not reach the camera later. Buttons held then give no gesture, so a press that
+// belongs to the GUI cannot start a turn and take the cursor away from it.
 MouseInput read_mouse(engine::EventIn<engine::MouseMotion>& motion, engine::EventIn<engine::MouseWheel>& wheel,
-                      bool allowed) {
+                      const engine::MouseButtonState& buttons, bool allowed) {
     MouseInput out;
     for (const engine::MouseMotion& m : motion.read()) {
         out.motion += allowed ? m.delta : engine::Vec2(0.0f);
     }
     const auto turns = wheel.read();
     out.speed_factor = allowed ? engine::wheel_factor(turns, 0.1f, 0.0005f) : 1.0f;
+    out.gesture = allowed ? read_gesture(buttons) : MouseGesture::None;
     return out;
 }
 
@@ -86,6 +105,40 @@
     camera.rig.move_by(-glm::dvec3(motion.x * right + motion.y * back) * double{scale} * double{camera.drag_speed});
 }
 
+// Any gesture other than a turn ends a running turn, so pressing a second button gives the cursor
+// back before the pan.
+void apply_gesture(FreeCamera& camera, CameraControlState& state, engine::Tracked<engine::Window>& window,
+                   const MouseInput& mouse, float pan_scale) {
+    if (state.is_dragging && mouse.gesture != MouseGesture::Turn) {
+        release_drag(state, window);
+    }
+    switch (mouse.gesture) {
+    case MouseGesture::None:
+        break;
+    case MouseGesture::Pan:
+        if (mouse.motion != engine::Vec2(0.0f)) {
+            pan(camera, mouse.motion, pan_scale);
+        }
+        break;
+    case MouseGesture::Turn:
+        camera.rig.rotate_yaw_pitch(-0.1f * mouse.motion.x, -0.1f * mouse.motion.y);
+        if (!state.is_dragging) {
+            begin_drag(state, window);
+        }
+        break;
+    }
+}
+
+// A/D and W/S follow `rotation`, while Q/E stay on the world's vertical axis whatever the pitch.
+void fly(FreeCamera& camera, engine::Quat rotation, const KeyInput& key, float dt) {
+    const engine::Vec3 axes = key.axes;
+    if (axes == engine::Vec3(0.0f)) {
+        return;
+    }
+    const engine::Vec3 direction = rotation * engine::Vec3(axes.x, 0.0f, axes.z) + engine::Vec3(0.0f, axes.y, 0.0f);
+    camera.rig.move_by(glm::dvec3(direction) * (double{dt} * key.multiplier * camera.move_speed));
+}
+
 } // namespace
 
 void free_camera_system(engine::Persistent<CameraControlState> state, engine::Read<engine::Time> time,
@@ -115,37 +168,18 @@
     // A running turn keeps the mouse even if the GUI asks for it, so the drag is not cut short.
     const bool mouse_allowed = state->is_dragging || !gui || !gui->wants_pointer_input();
     const bool keyboard_allowed = !gui || !gui->wants_keyboard_input();
-    using engine::MouseButton;
-    const bool left = buttons->pressed(MouseButton::Left);
-    const bool right = buttons->pressed(MouseButton::Right);
-    const bool middle = buttons->pressed(MouseButton::Middle);
 
-    const MouseInput mouse = read_mouse(motion, wheel, mouse_allowed);
+    const MouseInput mouse = read_mouse(motion, wheel, *buttons, mouse_allowed);
     if (mouse_allowed) {
         camera.move_speed =
             std::clamp(camera.move_speed * mouse.speed_factor, FreeCamera::min_move_speed, FreeCamera::max_move_speed);
     }
     const KeyInput key = read_keys(*keys, keyboard_allowed);
 
-    if ((middle || (left && right)) && mouse.motion != engine::Vec2(0.0f)) {
-        pan(camera, mouse.motion, dt * key.multiplier);
-    }
-    const engine::Vec3 axes = key.axes;
-    if (axes.x * axes.x + axes.z * axes.z > 0.0f || axes.y * axes.y > 0.0f) {
-        // A/D and W/S follow the camera's rotation as of the last run, while Q/E stay on the
-        // world's vertical axis whatever the pitch.
-        const engine::Vec3 fly = transform.rotation * engine::Vec3(axes.x, 0.0f, axes.z) + engine::Vec3(0, axes.y, 0);
-        camera.rig.move_by(glm::dvec3(fly) * (double{dt} * key.multiplier * camera.move_speed));
-    }
-    // Pressing a second button ends the turn, since left with right means panning.
-    if (right && !left && !middle) {
-        camera.rig.rotate_yaw_pitch(-0.1f * mouse.motion.x, -0.1f * mouse.motion.y);
-        if (!state->is_dragging) {
-            begin_drag(*state, window);
-        }
-    } else if (state->is_dragging) {
-        release_drag(*state, window);
-    }
+    apply_gesture(camera, *state, window, mouse, dt * key.multiplier);
+    // The transform still holds the rotation of the last run, so a turn made just above does not
+    // bend this frame's flight.
+    fly(camera, transform.rotation, key, dt);
     // This has to follow all the moves and turns above and precede the copy, because
     // `final_transform` is what the entity receives.
     camera.rig.update(dt);
